When I drag an edit line on the canvas, the place where I let it go is either the raw pointer position or the grid line before it. I cannot drop the line exactly on the edge of an item that lies off the grid.

Please let me hold Ctrl while releasing an edit line, so that it lands on a nearby item edge inside the page. "Nearby" should feel the same on screen at any zoom. With no edge close by, or without Ctrl, releasing should work as it does today. A tooltip on the lines should mention the key.

When an edit line is let go, `editLineReleased` receives the axis, the line's index and the pointer's position along that axis. The only thing that can adjust this position is the grid: if `grid.on` is set, `snapToGrid` moves it to the grid line at or before it. The result then goes to `releaseEditLine`. Item geometry plays no part, so a dragged line matches an item's edge only by luck, and with the grid on it cannot match an edge that lies between two grid lines.

The window already has `moveEditLineToItem`, which puts a line on an edge of the current item. That is a command for one selected item, and the edge and the symmetric setting decide which line moves. It does not help a user who is already dragging a particular line towards some other item. The natural place for the new behaviour is therefore the release itself, where both the line and the rough target are known.

I make it opt-in through Ctrl rather than always pulling the line to edges. An automatic pull would change where a plain release ends up whenever an item happens to be near, and it would compete with the grid the user has switched on. `QGuiApplication::keyboardModifiers()` gives the modifier state when the release is handled, so the `released` signal can keep its signature and the line item needs no change. The key only matters at the moment of release, so the user can press it late in the drag.

The search goes into a small function in the unnamed namespace, `nearestItemEdge`, which takes the document, the axis, the position and a reach. For axis 0, the vertical lines, it looks at left and right edges; for axis 1 it looks at top and bottom edges. It walks `liveSlotsInDrawingOrder()`, so empty slots and items without a view are ignored. The far edge is `Left + Width` or `Top + Height`, the item's own drawing area. The view on the canvas is 4 pixels larger than that, but the item's geometry is the right reference for alignment.

The reach has to feel constant on screen. Positions are in layout pixels and zoom only changes how the scene is shown, so I divide a fixed 8 view pixels by `canvasView_->zoom()`. At zoom 1 the line must be closer than 8 layout pixels to an edge, at zoom 2 closer than 4, and at zoom 0.5 closer than 16. The view declares a minimum zoom of 0.1, so division by zero should not be a concern.

Take an item with `Left` 102.5, a grid spacing of 60 twips at 15 twips per pixel, which is 4 pixels, and vertical line 0 released at 104.6 without symmetric move. Today the position becomes 1569 twips, drops to 1560, and the line stands at 104. With Ctrl held at zoom 1, the left edge is 2.1 pixels away, so the line goes to 102.5 and the grid is not applied. Without Ctrl the result is still 104.

Now take an item whose right edge is at 240, with the line released at 255 and no other edge near. At zoom 1 the distance of 15 is beyond the reach, so even with Ctrl the position takes the grid path and becomes 252, the same as today. At zoom 0.5 the reach is 16, and the line lands on 240. Falling back to the grid means that holding Ctrl in an empty part of the page has no surprising effect.

Edges on the page border or outside it are left out. A shown line at 0 or less starts in the middle of the page the next time the lines are displayed, so dropping a line on an edge at 0 would make it jump later. An edge exactly at the page's extent has the same problem with symmetric move, because the mirrored partner would land on 0. Requiring the edge to lie strictly between 0 and the extent covers both cases. If two edges are equally close, the comparison is strict, so the first one found in drawing order stays chosen.

Symmetric move needs no code of its own. `releaseEditLine` still gets one position and does the mirroring, so one line of the pair stands on the edge and the other mirrors it, even when the two exchange roles. Nothing here touches the layout, so the undo stack is not involved. Since a modifier key is hard to discover, I also give each edit line a tooltip in the interface's language when the lines are built.

Tests should pin down a Ctrl release near an off-grid edge on each axis, the same release without Ctrl, and a Ctrl release with no edge in reach while the grid is on. One case at another zoom should show that the reach scales, and one with an item flush against the page's left border should show that its edge at 0 is not chosen. A symmetric case should check that both lines end up inside the page.

@@ -1,5 +1,6 @@
-// The main window's edit lines and grid: showing them, dragging the lines, and moving the lines
-// to an item's edges. None of this changes the layout, so none of it is on the undo stack.
+// The main window's edit lines and grid: showing them, dragging the lines (with Ctrl held at the
+// release, onto a nearby item's edge), and moving the lines to an item's edges. None of this
+// changes the layout, so none of it is on the undo stack.
 #include "ui/dialogs/SFrm_State.h"
 #include "ui/editing/Placement.h"
 #include "ui/main/CanvasView.h"
@@ -9,9 +10,12 @@
 
 #include <QAction>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tobirae {
@@ -20,6 +24,36 @@
 
 int pageExtent(const PageValues& page, int axis) {
     return axis == 0 ? page.CanvasWidth : page.CanvasHeight;
+}
+
+// How near to an item's edge a line must be let go with Ctrl to land on it, in pixels of the
+// canvas view (the same on screen at any zoom).
+constexpr double kEdgeReach = 8;
+
+// The edge nearest to `position` among the items on the canvas: left and right edges for the
+// vertical lines (axis 0), top and bottom edges for the horizontal ones (axis 1). nullopt when
+// none is closer than `reach` layout pixels. Only edges inside the page count: a line at 0 or
+// less would start again in the middle, and so would the mirrored partner of one at the extent.
+std::optional<double> nearestItemEdge(const LayoutDocument& document, int axis, double position,
+                                      double reach) {
+    const int extent = pageExtent(document.page, axis);
+    std::optional<double> nearest;
+    double best = reach;
+    for (const int slot : document.liveSlotsInDrawingOrder()) {
+        const LayoutItem& item = document.item(slot);
+        const double nearEdge = axis == 0 ? item.Left : item.Top;
+        const double farEdge = axis == 0 ? item.Left + item.Width : item.Top + item.Height;
+        for (const double edge : {nearEdge, farEdge}) {
+            if (edge <= 0 || edge >= extent)
+                continue;
+            const double distance = std::abs(edge - position);
+            if (distance < best) {
+                best = distance;
+                nearest = edge;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -29,6 +63,8 @@
         for (int index = 0; index < 2; ++index) {
             auto* line = new EditLineItem(axis == 0 ? Qt::Vertical : Qt::Horizontal, index);
             line->setObjectName(QStringLiteral("%1Bar%2").arg(axis == 0 ? 'V' : 'H').arg(index));
+            line->setToolTip(
+                QStringLiteral("Ctrlキーを押しながら離すと、近くのアイテムの端に合わせます"));
             line->hide();
             scene_->addItem(line);
             connect(line, &EditLineItem::released, this,
@@ -87,8 +123,14 @@
 
 void SFrm_Main::editLineReleased(int axis, int index, double position) {
     const auto a = static_cast<std::size_t>(axis);
+    // Ctrl asks for an item's edge, which wins over the grid; with none in reach the grid decides.
+    std::optional<double> edge;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        edge = nearestItemEdge(document(), axis, position, kEdgeReach / canvasView_->zoom());
     const GridSnap grid = gridSnap();
-    if (grid.on)
+    if (edge)
+        position = *edge;
+    else if (grid.on)
         position =
             snapToGrid(position, axis == 0 ? grid.spacingX : grid.spacingY, grid.twipsPerPixel);
     editLinePairs_[a] =
